When a read in `ReadFullyAt` meets a bad sector, the caller loses good data that lies in front of it. The EIO applies to the whole outstanding request, so a large request can fail with `delivered` at 0 even though most of its bytes are readable. For damaged disks this hides recoverable data and blurs where the damage is. After EIO, the readable bytes before the bad place should be delivered and counted, down to the device's sector size where it is known, and EIO should still be returned. If the range turns out to be readable after all, the read should carry on normally.

`ReadFullyAt` asks `pread` for everything that is still outstanding, `count - delivered` bytes, and returns `errno` on any failure except EINTR. Its comment says that bytes read before the failure stay counted in `delivered`. That is true only of bytes that an earlier, successful `pread` returned. Readable bytes inside the request that failed are not counted, because `pread` returns -1 for the request as a whole.

How much is lost depends on how the kernel serves the descriptor. A buffered read often returns a short count first and fails on the next pass, so the loss may be small. A direct read can fail as a unit, and then one bad sector costs the whole request. `raw_image_posix.cpp` calls this function on `directFd_` as well as on `fd_`, so the direct case is probably real, although I infer the O_DIRECT mode from the name alone.

Take a direct read of 4096 bytes at position 0 on a device with 512-byte sectors, where the sector at 2560 is bad. Today the single `pread` of 4096 bytes returns EIO, and the caller gets EIO with `delivered` at 0. The 2560 good bytes before the fault are never reported, and nothing in the result says that the fault is at 2560 rather than at 0.

I want to bisect the failed range inside the loop. When a request fails with EIO, the end of that request becomes `suspectEnd`, and the next request covers only the first half of the range. If that half reads, `delivered` moves forward and the remainder is halved again. If it fails, `suspectEnd` moves down to its end. In the example the requests are 4096 (fails), 2048 (reads), 1024 (fails), 512 (reads) and 512 (fails). The result is EIO with `delivered` at 2560, exactly where the bad sector starts.

The simpler alternative is to fall back to reading sector by sector after the first EIO. That is easy to write, but a 1 MiB request on 512-byte sectors could then need up to 2048 calls. Bisection needs about 11 halvings for the same range. The number of failing calls matters most, because a drive may spend a long time on each one before giving up. I accept a few extra failures for the good data they recover, but they do make an unreadable request slower to fail than it is today.

The splits have to fall on sector boundaries of the absolute position, not on plain halves of the request, because a direct read with a misaligned position or length is typically refused with EINVAL. `SplitPoint` therefore rounds the middle down to a multiple of the unit, moves to the next boundary if that makes no progress, and never goes past the end of the range. When no boundary lies inside a failed request, it returns the end itself. That is the signal that the range cannot be narrowed further and that EIO should be returned.

The unit comes from the `BLKSSZGET` ioctl, which sits naturally beside the `BLKGETSIZE64` query in `SizeOfOpenFile`. A regular file does not answer that ioctl, and a device might refuse it, so 4096 is the default. It is a multiple of both common sector sizes, so direct reads should normally accept it. I ask for the unit only at the first EIO, so a healthy read makes no additional system call. A 1500-byte request at position 0 with the 4096 unit has no boundary to split at, so it returns EIO at once with `delivered` at 0, as it does now.

Narrowing must not turn a failure into something milder. Once a range is suspect, a smaller request might be refused with another error, or return 0 bytes because the device has vanished in the meantime. If the loop treated that 0 as an ordinary end of the device, the caller would see success with a short count, and the EIO would disappear. So as long as `suspectEnd` is set, both cases return EIO, which is also what the caller gets today for the same request.

The opposite case is a passing fault. If the smaller requests all succeed up to `suspectEnd`, the range has been read in full, so the loop clears `suspectEnd` and goes back to asking for everything that remains. Such a call then ends with 0 where it now ends with EIO. I think that is right, because every byte counted in `delivered` came from a successful `pread`. The loop also terminates: each EIO either returns or shrinks the suspect range, and each success moves `delivered` forward.

Callers need no change. The signature stays the same, EINTR is still retried, and an error other than EIO on an untroubled read is still returned immediately. The caller that continues on `fd_` at `position + delivered` simply starts closer to the fault. If it derives the position of a failed read from `delivered`, which I have yet to check, that position becomes more precise too.

A test should use a device-mapper error target or a replaced `pread`, since an ordinary file does not fail with EIO on demand. It should pin down the 4096-byte example with its `delivered` of 2560, a fault in the first sector giving 0, and a request with no boundary inside it. It should also cover a fault that clears on the second attempt, and a 0-byte result after EIO, which must still come back as EIO. A closed descriptor should keep returning EBADF with nothing delivered.

@@ -2,7 +2,8 @@
  * Wraps stat, open, ioctl and pread so that failures come back as errno numbers or an empty
  * optional, which OpenFailure can turn into a DiskError. Classifying and opening work on a path;
  * sizing and reading work on the descriptor, which the caller must close. No state is kept between
- * calls.
+ * calls. A read that meets EIO is repeated in smaller pieces, so that the bytes in front of the
+ * unreadable place are still delivered.
  */
 #include "disk/image/file_posix.h"
 
@@ -12,9 +13,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace rozodo::disk {
+
+namespace {
+
+// Where to cut the failed range [begin, end): the multiple of `unit` at or below its middle, or
+// the first one after `begin` if that would leave nothing to read. The result is `end` when no
+// multiple lies inside the range, so it cannot be narrowed any further.
+std::uint64_t SplitPoint(std::uint64_t begin, std::uint64_t end, std::uint64_t unit) {
+  const std::uint64_t middle = begin + (end - begin) / 2;
+  std::uint64_t split = middle - middle % unit;
+  if (split <= begin) split = begin - begin % unit + unit;
+  return std::min(split, end);
+}
+
+}  // namespace
 
 // Any stat failure gives kMissing, even a refused directory (EACCES), so only `error` tells the
 // causes apart. Symbolic links are followed.
@@ -39,6 +55,21 @@
   return fd;
 }
 
+namespace {
+
+// A multiple of both common sector sizes, 512 and 4096, for when the real one is not known.
+constexpr std::uint64_t kDefaultReadUnit = 4096;
+
+// The smallest piece to read on its own: a block device's logical sector, which direct reads
+// must respect. Regular files do not answer the ioctl and get the default.
+std::uint64_t ReadUnitOf(int fd) {
+  int sectorBytes = 0;
+  if (::ioctl(fd, BLKSSZGET, &sectorBytes) != 0 || sectorBytes <= 0) return kDefaultReadUnit;
+  return static_cast<std::uint64_t>(sectorBytes);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> SizeOfOpenFile(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::nullopt;
@@ -55,17 +86,30 @@
 int ReadFullyAt(int fd, std::uint8_t* buffer, std::uint64_t count, std::uint64_t position,
                 std::uint64_t& delivered) {
   delivered = 0;
+  std::uint64_t unit = 0;        // asked for at the first EIO
+  std::uint64_t suspectEnd = 0;  // end of the range that failed with EIO; 0 when there is none
   while (delivered < count) {
+    const std::uint64_t start = position + delivered;
+    if (start >= suspectEnd) suspectEnd = 0;  // the whole range could be read after all
     // pread leaves the descriptor's own offset alone. If 1000 of 4096 bytes arrive, the next pass
-    // asks for 3096 at position + 1000.
-    const ssize_t got = ::pread(fd, buffer + delivered, count - delivered,
-                                static_cast<off_t>(position + delivered));
+    // asks for 3096 at position + 1000. Inside a suspect range it asks for the first half only.
+    const std::uint64_t asked = suspectEnd == 0
+                                    ? count - delivered
+                                    : SplitPoint(start, suspectEnd, unit) - start;
+    const ssize_t got = ::pread(fd, buffer + delivered, asked, static_cast<off_t>(start));
     if (got < 0) {
       if (errno == EINTR) continue;
-      // Bytes read before the failure stay counted in `delivered`.
-      return errno;
+      // Bytes read before the failure stay counted in `delivered`. A different error met while
+      // narrowing does not replace the EIO that started it.
+      if (errno != EIO) return suspectEnd == 0 ? errno : EIO;
+      if (unit == 0) unit = ReadUnitOf(fd);
+      const std::uint64_t failedEnd = start + asked;
+      if (SplitPoint(start, failedEnd, unit) == failedEnd) return EIO;
+      suspectEnd = failedEnd;
+      continue;
     }
-    if (got == 0) break;  // end of the image or device
+    // The end of the image or device, unless a device that has just failed now reads as empty.
+    if (got == 0) return suspectEnd == 0 ? 0 : EIO;
     delivered += static_cast<std::uint64_t>(got);
   }
   return 0;
